The consent tests leave important outcomes unchecked. With S256, nothing ties the challenge in the authorization URL to the verifier sent later. The stored refresh token is said to survive an answer without one, yet it is never read back. Nothing shows what a refusal or an abandoned wait does to stored tokens, or that a new consent succeeds after giving up. Please cover these cases. Also check the whole success page with its announced length, and that a token returned but not stored stays out of the trace and debug output. Keep the existing checks; the shared setup should be written once.

The consent tests drive NewAccessToken with a Browser that fetches the authorization URL from inside OpenWithExplorer. They check the successful path for GOOGLE and MS closely, but they are thinner on what a consent leaves behind when it does not succeed. That matters because a client usually holds tokens from an earlier consent, and losing them to a refused or abandoned one would force the user through the browser again.

The clearest gap is in the S256 case. The present lines check that the challenge has 43 characters, and they search the trace for the verifier. Only the plain branch compares the two values. Suppose the client sent the hash of some other string: the challenge would still have 43 characters and the verifier would still be absent from the trace, so the checks on those two values would pass. The token server may reject such a pair, but I would have to check that, and the test should not rely on it.

I can close this gap with functions the OAuth header already declares. Sha256 with asHex false gives the raw 32 bytes, and Base64UrlEncode turns them into text, which the header describes as the basis of an S256 challenge. Comparing that result with the challenge states the rule directly. The plain branch stays as it is, because there the verifier and the challenge must simply be equal.

The second gap is in the test where the answer lacks a refresh token. It loads a JSON with the access token "old" and the refresh token "old-r", and its comment says that the old JSON survives with its refresh token. The checks then read only the access token and Modified. If the refresh token were blanked while "old" stayed, and Modified were not set, the present lines would pass. With the new lines, GetRefreshToken returns an empty string where "old-r" is expected, and the test fails.

The same three expectations fit a refusal and an abandoned wait, so I put them in ExpectOldTokens and pair it with StoreOldTokens. The storing helper clears Modified after loading the JSON, as the present test does, because otherwise a true left over from loading could be mistaken for a change made by NewAccessToken. I prefer two small functions to a test fixture: the existing cases keep their suite and test names, and the test without a callback can still start from an incomplete client.

For the refusal, the existing test already fetches the listener's address with error=access_denied and checks the page, but its client has no tokens to lose. I add a separate case that stores the old tokens first and then refuses. It expects a false result, the refusal page and the old tokens untouched. Browser gains a Refuse method so that both tests build this request the same way.

The abandoned wait deserves more than a check on the stored tokens. The realistic sequence is that the user leaves the page unanswered, the wait ends, and the user asks again. The existing test shows that a later call on the same object can reach the listener, but that call ends in a refusal. My new case goes on to a successful consent, so it also shows that an earlier failure does not prevent new tokens from being stored.

I keep the same ListenPort for both attempts in that case. The existing test already reuses its port after an abandoned wait, so this depends on behaviour that is exercised today. Choosing another port between the two attempts would raise a separate question about the redirect address, which this case is not meant to answer. I also keep the counting WaitFunc, which returns true twice and false at the third call, so the wait ends in the way that is already tested.

After the second attempt, the token must equal the one in the JSON, the access token must differ from "old", the refresh token must differ from "old-r", and Modified must be true. The first URL is recorded without being followed, so its challenge can be compared with that of the second. The first challenge must have 43 characters, because otherwise a missing parameter would make the inequality pass for the wrong reason. I do not expect any particular token values, since those belong to the token server.

The success page is checked today only for two sentences. The refusal is held to a stricter standard, with the whole page and its announced length in bytes. I bring the success case closer by looking for the complete ReplyPage(true) in the page and for its size in the Content-length header. I search for the page rather than compare for equality, because this browser arrives through a redirect and the check should concern the listener's answer alone.

The trace needs attention in the missing-refresh case as well. There the token is returned to the caller but does not enter the stored JSON, so it is the one situation where the client could fail to recognise it as one of its own values. The present test checks only that LastErrorMessage does not contain it. I extend the search to the trace and the DebugOut messages, and I look for ClientSecret there too, as the successful case already does.

Two tests now need that collected text, so the capture and the DebugOut callback move into a small Watch class. Its destructor resets DebugOut, because the callback refers to the Watch object, which goes away before the client does. In the successful case the text is still read before StandInState is called. That order is important: the state contains the verifier, and a trace of fetching it could make the S256 check fail for a reason unrelated to the client.

The client setup would otherwise be repeated in four tests, so Prepare sets the provider, TenantId, ClientId, ClientSecret and a free ListenPort. It sets TenantId for GOOGLE as well, which the provider loop already does. The port needs one more helper, because ListenPort is a signed 16-bit field. Port 50000 is stored as -15536, and printing the field directly would put a minus sign into the address; PortText casts to uint16_t and gives 50000, as the present lines do in two separate places.

All of this stays within the tests, and the program itself does not change. The existing expectations remain, either in place or inside the helpers that now carry them. The new ones rest on the listener's reply page, the declared hash functions and the consent paths that the present tests already go through. If any of them fails, it points to a concrete defect: a mismatched challenge, lost tokens, a truncated page or a consent that cannot be repeated.

@@ -3,8 +3,8 @@
  * OpenWithExplorer, waits on ListenPort for the redirect that brings the code, and exchanges the
  * code for tokens. Browser takes the user's place by fetching that URL from inside the callback,
  * and the token server keeps what it received under the client id. A test needs ClientId,
- * ClientSecret, ListenPort and the callback set before the call; the failure cases leave one out
- * or answer with an error.
+ * ClientSecret, ListenPort and the callback set before the call, and Prepare sets all but the
+ * callback; the failure cases leave one out, answer with an error or give up waiting.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 // A port number that was closed when asked for. It is not reserved, so it is fetched just before
 // use.
 int FreePort() { return std::stoi(testsupport::ClosedPort()); }
+
+// The number behind ListenPort, which is a signed 16-bit field: port 50000 is stored as -15536, and
+// the cast to uint16_t gives 50000 back.
+std::string PortText(const TVOAuth2& o) { return std::to_string(static_cast<uint16_t>(o.ListenPort)); }
+
+// Sets what NewAccessToken needs apart from OpenWithExplorer.
+void Prepare(TVOAuth2& o, const std::string& provider, const std::string& cid) {
+    o.SetOAuth2Codigo(provider);
+    o.TenantId = "tn";
+    o.ClientId = cid;
+    o.ClientSecret = ClientSecret;
+    o.ListenPort = static_cast<int16_t>(FreePort());
+}
 
 // The browser: follows the authorization URL to the loopback listener.
 struct Browser {
@@ -43,6 +56,9 @@
         page = out.DataString();
         for (int i = 0; i < p.ResponseHeaders.Count(); ++i) headers += p.ResponseHeaders[i] + "\n";
     }
+
+    // The user says no: the redirect reaches the listener with an error in place of a code.
+    void Refuse(const TVOAuth2& o) { Open("http://127.0.0.1:" + PortText(o) + "/?error=access_denied"); }
 };
 
 // Returns the value still percent-encoded, or an empty string if the parameter is missing. The
@@ -54,28 +70,47 @@
     return std::regex_search(url, m, re) ? m[1].str() : "";
 }
 
+// Gathers the trace and the DebugOut messages of a client while the object lives.
+class Watch {
+public:
+    explicit Watch(TVOAuth2& o) : o_(o) {
+        o_.DebugOut = [this](TVDebugLevel, const std::string& m) { debug_ += m + "\n"; };
+    }
+    ~Watch() { o_.DebugOut = nullptr; }
+    std::string Text() const { return trace_.Text() + debug_; }
+
+private:
+    TVOAuth2& o_;
+    testsupport::TraceCapture trace_{tlAll};
+    std::string debug_;
+};
+
+// Gives a client the tokens of an earlier consent. Modified is cleared after the JSON is loaded, so
+// that a true at the end could come from NewAccessToken alone.
+void StoreOldTokens(TVOAuth2& o) {
+    o.SetTokenJsonStr(R"({"access_token":"old","refresh_token":"old-r"})");
+    o.Modified = false;
+}
+
+void ExpectOldTokens(TVOAuth2& o) {
+    EXPECT_EQ(o.GetAccessTokenFromJson(), "old");
+    EXPECT_EQ(o.GetRefreshToken(), "old-r");
+    EXPECT_FALSE(o.Modified);
+}
+
 TEST(Consent, AuthorizationCodeWithPkceS256AndPlain) {
     for (const char* provider : {"GOOGLE", "MS"}) {
         SCOPED_TRACE(provider);
         std::string cid = UniqueClient(std::string("consent-") + provider);
         TVOAuth2 o;
-        o.SetOAuth2Codigo(provider);
-        o.TenantId = "tn";
-        o.ClientId = cid;
-        o.ClientSecret = ClientSecret;
-        // ListenPort is a signed 16-bit field: port 50000 is stored as -15536, and the cast to
-        // uint16_t gives 50000 back wherever the number is printed.
-        o.ListenPort = static_cast<int16_t>(FreePort());
+        Prepare(o, provider, cid);
         Browser browser;
         o.OpenWithExplorer = [&](const std::string& url) { browser.Open(url); };
-        std::vector<std::string> debug;
-        o.DebugOut = [&](TVDebugLevel, const std::string& m) { debug.push_back(m); };
-        auto cap = std::make_unique<testsupport::TraceCapture>(tlAll);
+        Watch watch(o);
         std::string token;
         ASSERT_TRUE(o.NewAccessToken(token)) << o.LastErrorMessage;
-        std::string all = cap->Text();
-        cap.reset();
-        for (auto& d : debug) all += d + "\n";
+        // Taken now, before StandInState fetches an answer that has the verifier in it.
+        std::string all = watch.Text();
         EXPECT_EQ(token, o.GetAccessTokenFromJson());
         EXPECT_FALSE(o.GetRefreshToken().empty());
         EXPECT_TRUE(o.Modified);
@@ -87,9 +122,13 @@
         bool s256 = std::string(provider) == "GOOGLE";
         EXPECT_EQ(QueryValue(url, "code_challenge_method"), s256 ? "S256" : "plain");
         EXPECT_EQ(QueryValue(url, "redirect_uri"),
-                  "http%3A%2F%2Flocalhost%3A" + std::to_string(static_cast<uint16_t>(o.ListenPort)) + "%2F");
+                  "http%3A%2F%2Flocalhost%3A" + PortText(o) + "%2F");
         EXPECT_NE(browser.page.find("La aplicación ahora tiene acceso.<br><br>Puede cerrar el explorador."),
                   std::string::npos);
+        // The page arrives whole, and the announced length is its size in bytes.
+        std::string granted = THTTPServerThread::ReplyPage(true);
+        EXPECT_NE(browser.page.find(granted), std::string::npos);
+        EXPECT_NE(browser.headers.find("Content-length: " + std::to_string(granted.size())), std::string::npos);
         std::string state = StandInState(cid);
         // The code travelled percent-encoded once and came back as issued.
         EXPECT_NE(state.find("\"grant_type\": \"authorization_code\""), std::string::npos) << state;
@@ -104,6 +143,8 @@
         if (!s256) {
             EXPECT_EQ(verifier, challenge);
         } else {
+            // The challenge is the hash of this very verifier, taken over the raw digest.
+            EXPECT_EQ(challenge, Base64UrlEncode(Sha256(verifier, false)));
             // With S256 the URL carries the hash alone, so the verifier must not show up in the
             // trace. With "plain" it is part of the traced URL and cannot be checked this way.
             EXPECT_EQ(all.find(verifier), std::string::npos);
@@ -137,10 +178,7 @@
     // Without WaitFunc the wait ends through the request itself, which reports an error in place
     // of a code.
     o.WaitFunc = nullptr;
-    o.OpenWithExplorer = [&](const std::string&) {
-        browser.Open("http://127.0.0.1:" + std::to_string(static_cast<uint16_t>(o.ListenPort)) +
-                     "/?error=access_denied");
-    };
+    o.OpenWithExplorer = [&](const std::string&) { browser.Refuse(o); };
     EXPECT_FALSE(o.NewAccessToken(token));
     EXPECT_EQ(o.LastErrorMessage, "Esperando afirmación OAuth2 del usuario");
     std::string page = THTTPServerThread::ReplyPage(false);
@@ -164,16 +202,11 @@
     // Makes the token server leave the refresh token out of its answer.
     Control(cid, R"("drop_refresh": true)");
     TVOAuth2 o;
-    o.SetOAuth2Codigo("GOOGLE");
-    o.ClientId = cid;
-    o.ClientSecret = ClientSecret;
-    o.SetTokenJsonStr(R"({"access_token":"old","refresh_token":"old-r"})");
-    // Cleared after the JSON is loaded, so that a true at the end could come from NewAccessToken
-    // alone.
-    o.Modified = false;
-    o.ListenPort = static_cast<int16_t>(FreePort());
+    Prepare(o, "GOOGLE", cid);
+    StoreOldTokens(o);
     Browser browser;
     o.OpenWithExplorer = [&](const std::string& url) { browser.Open(url); };
+    Watch watch(o);
     std::string token;
     EXPECT_TRUE(o.NewAccessToken(token));
     EXPECT_FALSE(token.empty());
@@ -183,8 +216,51 @@
     // and the old JSON with its refresh token survives.
     EXPECT_EQ(o.LastErrorMessage.rfind("NewAccessToken: Respuesta sin identificador de acceso o refresco (", 0), 0u);
     EXPECT_EQ(o.LastErrorMessage.find(token), std::string::npos);
-    EXPECT_EQ(o.GetAccessTokenFromJson(), "old");
-    EXPECT_FALSE(o.Modified);
+    ExpectOldTokens(o);
+    // The token is not stored here, and the trace and DebugOut must still do without it.
+    std::string all = watch.Text();
+    EXPECT_EQ(all.find(token), std::string::npos);
+    EXPECT_EQ(all.find(ClientSecret), std::string::npos);
+}
+
+TEST(Consent, RefusalKeepsTheStoredTokens) {
+    TVOAuth2 o;
+    Prepare(o, "GOOGLE", UniqueClient("refused"));
+    StoreOldTokens(o);
+    Browser browser;
+    o.OpenWithExplorer = [&](const std::string&) { browser.Refuse(o); };
+    std::string token;
+    EXPECT_FALSE(o.NewAccessToken(token));
+    EXPECT_EQ(browser.page, THTTPServerThread::ReplyPage(false));
+    ExpectOldTokens(o);
+}
+
+// The user leaves the first page unanswered and then asks again, with the same client and port.
+TEST(Consent, ConsentSucceedsAfterAnAbandonedWait) {
+    TVOAuth2 o;
+    Prepare(o, "GOOGLE", UniqueClient("again"));
+    StoreOldTokens(o);
+    std::string unanswered;
+    o.OpenWithExplorer = [&](const std::string& url) { unanswered = url; };
+    int calls = 0;
+    o.WaitFunc = [&] { return ++calls < 3; };
+    std::string token;
+    EXPECT_FALSE(o.NewAccessToken(token));
+    ExpectOldTokens(o);
+
+    Browser browser;
+    o.WaitFunc = nullptr;
+    o.OpenWithExplorer = [&](const std::string& url) { browser.Open(url); };
+    ASSERT_TRUE(o.NewAccessToken(token)) << o.LastErrorMessage;
+    EXPECT_EQ(token, o.GetAccessTokenFromJson());
+    EXPECT_NE(token, "old");
+    EXPECT_NE(o.GetRefreshToken(), "old-r");
+    EXPECT_TRUE(o.Modified);
+    // Each consent has a verifier of its own, so the two challenges differ.
+    ASSERT_EQ(browser.urls.size(), 1u);
+    std::string first = QueryValue(unanswered, "code_challenge");
+    EXPECT_EQ(first.size(), 43u);
+    EXPECT_NE(first, QueryValue(browser.urls[0], "code_challenge"));
 }
 
 }  // namespace
